When placements are copied under their designators' names, two designators can end up with the same file name, for example "R/1" and "R:1". The second placement then silently points at the first one's part, and the result still reports success. Within one run, placements with different part files should each get their own copy, the extra ones numbered like R_1_2. A designator that is already a valid file name should keep its plain name ahead of altered ones. Placements sharing one part file should keep sharing the copy, and files already in the folder should still be left alone.

CopyPartsAndReNameWithDes builds each target from the folder, DesignatorFileName(p->FDes) and the extension of FActualPart. DesignatorFileName replaces characters that are not allowed in file names with "_", so it can map different designators to one name. Nothing in the loop remembers which targets it has already used, so such a clash goes unnoticed.

The clash does harm because of how the copy helper behaves. CopyFileToExistingFolder never replaces a file and returns true whenever the target exists afterwards. For the second placement with the same name it therefore copies nothing and returns true, and the loop sets FActualPart to a file that holds the first placement's part. allCopied stays true, so the caller learns nothing of it.

Take the folder "out", designator "R/1" with lib/res.prt and designator "R:1" with lib/cap.prt. At present both targets are out/R_1.prt. The file is copied from res.prt, and both placements end with FActualPart equal to out/R_1.prt, so the capacitor has become a resistor. With the new lines the first placement still gets out/R_1.prt, while the second gets out/R_1_2.prt, copied from cap.prt.

I want to fix this in the naming rather than by returning false on a clash. A false result would only say that something went wrong, and the user would still have to rename designators in the board data. Making the sanitised names unique by encoding the replaced characters is another route, but it would change the file names of designators that do not clash at all, and two placements with an identical designator would still collide. Numbering only the clashing names leaves the usual output as it is.

The bookkeeping goes into a small local class, TCopyTargets, which lives for one call and maps each target path to the part file it was given to. TargetFor tries the plain name first, then the suffixes _2, _3 and so on. It accepts a target when the target is new, when it already belongs to the same part file, or when it is the very file the placement already uses. The loop ends because the map is finite and each step tries a different name. Since the key is the whole target path, R_1.prt and R_1.asm do not count as a clash, just as they are separate files today.

List order alone would be a poor way to decide who keeps the plain name. If "R/1" with res.prt comes before a real "R_1" with cap.prt, the real designator would be pushed to R_1_2.prt, although its own name is perfectly valid. So a first pass calls Reserve for the placements whose part file exists, and Reserve records a target only when DesignatorFileName leaves the designator unchanged. In this example "R_1" gets out/R_1.prt and "R/1" gets out/R_1_2.prt. The same pass protects a designator that is literally "R_1_2": a clashing "R_1" then moves on to R_1_3.

Sharing has to survive. Two placements with the same designator and the same FActualPart currently end up on one copy, and comparing the recorded part file keeps that true. The comparison with the placement's own FActualPart covers a placement whose file already is the target, perhaps from an earlier run, while another placement of that name still refers to the library file. Without that check it would get a needless numbered copy of its own file. Part files are compared as path texts, so two spellings of one path count as two parts; that costs an extra copy but never assigns a wrong part.

Files already in the folder are a separate matter. Callers run the copy again into a folder that already holds the results and expect true, so I keep treating an existing target as the copy, for numbered names as well. The numbers depend only on the list and its order, which means that an unchanged list gets the same names on the next run. If the list has changed in between, an old file may still be taken for a copy, exactly as now; replacing files would be a different decision.

Placements whose part file does not exist are still skipped, and they must not occupy a name either, which is why the first pass checks FileExists too. A missing target folder still makes the copy fail and the result false, because the naming does not touch the disk. LogStr stays unused, and the signature does not change. Names are compared exactly, so "r1" and "R1" keep their separate plain names as before.

A test should pin down the two designators that sanitise to R_1, checking both FActualPart values and the contents of both copies. It should also cover the valid designator placed second in the list, a shared part file that gives a single copy, a designator that literally equals a numbered name, and a second run over the same list that leaves every FActualPart unchanged.

@@ -1,6 +1,9 @@
 // The part files of the placements: looked for, dropped when missing, copied
-// under the designators' names.
+// under the designators' names, numbered where two parts would share one.
 #include "CommonObjects/IdfPartPlacement.h"
+
+#include <map>
+
 #include "platform/SysUtils.h"
 #include "utils/IdfStrUtils.h"
 #include "utils/WinUtils.h"
@@ -20,12 +23,47 @@
 
 // The designator as a plain file name in a folder: characters not allowed in
 // file names become "_", and so do the dots of a name made of dots only
-// ("." and ".." name folders).
+// ("." and ".." name folders). Different designators can give the same name.
 std::string DesignatorFileName(const std::string& aDes) {
     std::string name = ReplaceInvalidFileNameChars(aDes);
     if (!name.empty() && name.find_first_not_of('.') == std::string::npos) name.assign(name.size(), '_');
     return name;
 }
+
+// The files that one run of CopyPartsAndReNameWithDes copies to. A file taken
+// for one part is not given to another: that one gets the next free number
+// behind its designator's name ("R_1.prt", "R_1_2.prt").
+class TCopyTargets {
+  public:
+    explicit TCopyTargets(const std::string& aFolder) : FFolder(IncludeTrailingPathDelimiter(aFolder)) {}
+
+    // Takes the plain name for a designator that is a file name as it stands,
+    // so that no altered designator gets it first.
+    void Reserve(const TPlacement& p) {
+        if (DesignatorFileName(p.FDes) == p.FDes) FPartOfTarget.emplace(Target(p, 1), p.FActualPart);
+    }
+
+    // The placement's file: the first that is free, taken for the same part
+    // or the placement's part itself.
+    std::string TargetFor(const TPlacement& p) {
+        for (int number = 1;; ++number) {
+            const std::string target = Target(p, number);
+            const auto [it, added] = FPartOfTarget.emplace(target, p.FActualPart);
+            if (added || it->second == p.FActualPart || target == p.FActualPart) return target;
+        }
+    }
+
+  private:
+    // Number 1 is the plain name.
+    std::string Target(const TPlacement& p, int number) const {
+        std::string name = DesignatorFileName(p.FDes);
+        if (number > 1) name += "_" + IntToStr(number);
+        return FFolder + name + ExtractFileExt(p.FActualPart);
+    }
+
+    std::string FFolder;
+    std::map<std::string, std::string> FPartOfTarget; // target -> the part file it is taken for
+};
 
 } // namespace
 
@@ -79,14 +117,19 @@
     return true;
 }
 
+// Placements with the same part file and file name share one copy; different
+// part files get different names. A file already in the folder is not
+// replaced and counts as the copy.
 bool TIdfPartPlacementObjectList::CopyPartsAndReNameWithDes(const std::string& aFolder, std::string& LogStr) {
     (void)LogStr; // kept for the callers; nothing is logged
-    const std::string folder = IncludeTrailingPathDelimiter(aFolder);
+    TCopyTargets targets(aFolder);
+    for (const auto& p : *this)
+        if (FileExists(p->FActualPart)) targets.Reserve(*p);
     bool allCopied = true;
     for (const auto& p : *this) {
         if (!FileExists(p->FActualPart)) continue;
         // No "/" or ".." in a designator can put the copy outside the folder.
-        const std::string target = folder + DesignatorFileName(p->FDes) + ExtractFileExt(p->FActualPart);
+        const std::string target = targets.TargetFor(*p);
         if (CopyFileToExistingFolder(p->FActualPart, target))
             p->FActualPart = target;
         else
